GameStories accepts a trigger whose target lies past the last state of its own story, and silently numbers it as though it were valid, so the trigger can end up in another story. Such a mistake should stop the build and say which trigger is wrong. The stories as they stand must come out unchanged.

The final pass of GameStories turns each target from a place within its own story into a global state number by adding base, the number of states in the stories before it. The only condition on a target is that it is not negative. Nothing compares it with story.states.size(), so a place that the story does not have is renumbered like any other.

The sum then hides the mistake. Stories 0 and 1 have two states each, so base is 2 for story 1 and 4 for story 2. A target of 1 in story 1 correctly becomes 3. A mistyped target of 2 in story 1 becomes 4, which is the number of the first state of story 2, and the trigger quietly leaves its story. With the check, the target of 1 still becomes 3, while the target of 2 throws std::out_of_range with the story's id, the state's name and the place 2.

The check has to come before base is added, because only then can the target be compared with the size of its own story. WriteStories is the wrong place for it: it receives global numbers, and 4 is a legitimate one there. Its callers also pass it story lists that do not come from GameStories, and those should keep getting the bytes they get today. I choose an exception because a bad place is a fault in the tables, and bytewrite::At already answers a writer's fault with std::out_of_range. Skipping the trigger or clamping its target would only hide the fault in another way.

Negative targets mean staying, so they must pass the check and keep their value. A target equal to the number of states is the first bad one, so the comparison is >=. I expect the present tables to be in range, so their result should not change. GameStories takes no arguments, so a test cannot feed it a bad table. It can pin that the call succeeds and that every non-negative target falls within the global range of its own story.

@@ -6,6 +6,9 @@
  * order.
  */
 #include "storywrite/storywrite.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace storywrite {
 
@@ -171,12 +174,21 @@
     // Story 0 has two states, so target 1 of story 1 becomes 3, and story 2 starts from base 4.
     // Negative targets mean staying and must keep their value.
     for (StorySpec& story : s) {
+        const auto count = std::int32_t(story.states.size());
         for (StateSpec& state : story.states)
-            for (TriggerSpec& t : state.triggers)
-                if (t.target >= 0)
-                    t.target += base;
+            for (TriggerSpec& t : state.triggers) {
+                if (t.target < 0)
+                    continue;
+                // Checked before base is added: afterwards a place past the story's end could pass
+                // for a state of a later story.
+                if (t.target >= count)
+                    throw std::out_of_range("storywrite::GameStories - story " +
+                                            std::to_string(story.id) + ", state " + state.name +
+                                            ": no place " + std::to_string(t.target));
+                t.target += base;
+            }
         // Added after the story's own triggers, since base must count only the states before it.
-        base += std::int32_t(story.states.size());
+        base += count;
     }
     return s;
 }
